The Android host tests check what sendMessage returns to Java, but not what happens to a message sent on the game's own thread. Cover that it is accepted, waits for the next frame, and reaches the object it names rather than another one.

SendMessageFromJava calls the static sendMessage on the player class and returns whether the message was taken. It always passes "ClientIdeMessage" as the object name, so a test that uses it can choose the method and the argument, but not the receiver. The boolean alone also says nothing about when or where the message arrives. An activity may well call sendMessage while it is still inside a command, which puts the call on the game's thread. An immediate delivery there would run a game callback in the middle of that command.

I give the helper an optional last parameter for the object name, with "ClientIdeMessage" as its default. Calls such as SendMessageFromJava("callMsg", "ok") therefore still send the same three strings. A second helper would repeat the method lookup and the exception check for the sake of one string. Calling engine_.SendMessage directly would skip the Java side, which is the part worth testing here.

The new test puts one callback into the receiver's ActionBool and creates a second object, "Bystander", without components. It sends callBool with "true" to "Bystander" and then callBool with "false" to the default object. Using opposite values makes a wrong address easy to see: if the first message reached the receiver, the callback would record true. With correct routing, answers is empty before Frame and holds just false after it. Under the present helper the first message could only go to "ClientIdeMessage", so this difference cannot be expressed.

I fill ActionBool directly because a real request command would probably make the activity send an answer of its own, which would compete with the two messages. Both sends should return true, since the engine resolves the object name only on delivery, at the start of the next frame. The callback captures answers by reference, which is safe because Frame runs inside the test body. The object name still passes through NewStringUTF, so it should be plain ASCII, as "Bystander" is.

@@ -127,14 +127,15 @@
     }
 
     /// What BrawnPlayer.sendMessage answers when the activity calls it.
-    bool SendMessageFromJava(const char* method, const char* argument) {
+    bool SendMessageFromJava(const char* method, const char* argument,
+                             const char* objectName = "ClientIdeMessage") {
         LocalRef player(env_, env_->FindClass(AndroidHost::kPlayerClass));
         const jmethodID send =
             env_->GetStaticMethodID(player.as<jclass>(), "sendMessage",
                                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z");
         // NewStringUTF reads modified UTF-8, so this helper is suited to plain ASCII arguments
         // such as the ones passed here.
-        LocalRef object(env_, env_->NewStringUTF("ClientIdeMessage"));
+        LocalRef object(env_, env_->NewStringUTF(objectName));
         LocalRef name(env_, env_->NewStringUTF(method));
         LocalRef text(env_, env_->NewStringUTF(argument));
         const jboolean taken = env_->CallStaticBooleanMethod(player.as<jclass>(), send,
@@ -407,6 +408,20 @@
     }
 }
 
+// Java may also call sendMessage on the game's own thread, for example from inside a command. The
+// message is queued all the same. The two values differ, so the answer shows which message came.
+TEST_F(AndroidHostTest, AMessageSentOnTheGameThreadWaitsForTheFrameAndReachesItsObject) {
+    ClientIdeMessage* receiver = CreateReceiver();
+    engine_.CreateGameObject("Bystander");
+    std::vector<bool> answers;
+    receiver->ActionBool.push_back([&](bool yes) { answers.push_back(yes); });
+    EXPECT_TRUE(SendMessageFromJava("callBool", "true", "Bystander"));
+    EXPECT_TRUE(SendMessageFromJava("callBool", "false"));
+    EXPECT_TRUE(answers.empty());  // both are queued, none is delivered yet
+    Frame();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 // True from sendMessage means that a host took the message, and false that none is there. Each
 // pass builds a new host, so the second one also shows that messages are accepted again after an
 // earlier host has gone.
